The label tests for the lookup edit check the label on the left, above and on the right, always at the default spacing of 4 pixels. A label below the edit is not checked there, nor is any other LabelSpacing, so a placement fault in either could slip through. Extend the tests to cover the label below the edit, its left alignment above and below, and spacings other than 4. They should also pin that the label keeps its side and spacing when the edit's bounds change, and that its spacing leaves the button's alone. Existing checks stay.

The test TheLabelKeepsItsPlaceWhenItsCaptionOrFontChanges loops over lpLeft, lpAbove and lpRight and checks the label after a first caption, a longer caption and a larger font. The enum TLabelPosition has a fourth value, lpBelow, which this loop leaves out. The distance is also written into the expectations as 4, so the test exercises only the default of LabelSpacing. The declared rule for the label covers more than that: it stands on any of four sides, LabelSpacing pixels away, and above or below the edit it starts at the edit's left.

Simply adding lpBelow to the loop would be wrong. The switch in expectBeside treats anything that is not lpLeft or lpAbove as the right side, so a label below would be compared with 180 + 4 = 184 for its left edge. Under the declared rule, its left edge should be 100 and its top 40 + 21 + 4 = 65. The new position therefore needs its own case, and default can keep standing for lpRight.

For the spacing, I want the same helper to serve both the default and other values. A local variable spacing, starting at 4 and captured by reference, does that: the checks read 100 - spacing, 40 - spacing, 40 + 21 + spacing and 180 + spacing. With spacing at 4, the old expectations come out exactly as before, for example 96 for the right edge of a label on the left. A second helper with its own switch would repeat the placement rule and could drift from the first, so I prefer to parameterise the one that exists. I keep the edit's coordinates as literals rather than reading them back from the edit, because fixed numbers make the expectation independent of what the control reports.

The horizontal place above and below also deserves a check. At present the lpAbove case looks only at the bottom edge, so a label drifting sideways as its caption grows would still pass. I add a check that its left edge is 100, and the lpBelow case gets the same one. Left and right keep their vertical centring check, which does not depend on the spacing.

Once the larger font has been checked, the loop can go on to spacings of 10 and 0 on the same edit. For a label on the left, the right edge should move from 96 to 90 and then to 100, where it touches the edit. For one below, the top should go from 65 to 71 and then to 61. Zero is a useful boundary, since an implementation that treated it as unset would fall back to some other distance. Setting the caption back to "No." afterwards shows that the label is placed again with the current spacing and not with the default of 4.

Moving the edit is a different trigger from changing the label, so it gets a separate test. There the label goes below with a spacing of 7 and the edit then takes the bounds 30, 60, 90, 25. The label should start at 30 and have its top at 60 + 25 + 7 = 92. Switching it to lpAbove should put its bottom at 53, and lpRight should put its left edge at 127, which shows that the spacing survives a change of side.

The same test can pin that the two spacings are independent. ButtonSpacing defaults to 2, so the button belongs at 30 + 90 + 2 = 122 even though the label spacing is 7. On the right, the label and the button then overlap horizontally. That follows from each having its own rule, and I only record the button's position without judging the layout.

All of this relies on LabelSpacing placing the label again as soon as it is set. The class declares the label as standing that many pixels away, so this is very probably what its setter does, but the implementation should be checked for it. No production code needs to change. The introductory comment should also mention the chosen side, the label spacing and the edit's bounds, since it currently speaks only of caption and font.

@@ -2,7 +2,8 @@
  * Checks the lookup edit that carries a label and a speed button, along with two data controls
  * that share its label. The edit keeps the button level with it and a set spacing to its right. It
  * passes enabled state, visibility and the button hint on to the button and label, and keeps the
- * label beside it when the label's caption or font changes. A click on the button either sends the
+ * label on its chosen side, the label spacing away, when the label's caption or font, the spacing
+ * or the edit's bounds change. A click on the button either sends the
  * parent form a WM_USER + 10 request or, when OnDialog is set, calls that handler instead. A
  * recording form captures the requests.
  */
@@ -113,24 +114,31 @@
 
 TEST_F(QvrEditTest, TheLabelKeepsItsPlaceWhenItsCaptionOrFontChanges) {
     // As a language file or the code page's font changes it after the resource placed it.
-    for (TLabelPosition position : {lpLeft, lpAbove, lpRight}) {
+    for (TLabelPosition position : {lpLeft, lpAbove, lpBelow, lpRight}) {
         TQvBtnDBEdit* e = NewLookupEdit();
         e->SetLabelPosition(position);
         e->SetLabelCaption("No.");
-        // The label should stay 4 pixels from the edit. On the left and right it is also centred
-        // vertically on the 21-high edit.
+        // The label should stay this many pixels from the edit, 4 by default. On the left and right
+        // it is also centred vertically on the 21-high edit; above and below it starts at the
+        // edit's left.
+        int spacing = 4;
         auto expectBeside = [&](const char* what) {
             const TRect l = e->EditLabel()->BoundsRect();
             switch (position) {
                 case lpLeft:
-                    EXPECT_EQ(l.Right, 100 - 4) << what;
+                    EXPECT_EQ(l.Right, 100 - spacing) << what;
                     EXPECT_EQ(l.Top, 40 + (21 - l.Height()) / 2) << what;
                     break;
                 case lpAbove:
-                    EXPECT_EQ(l.Bottom, 40 - 4) << what;
+                    EXPECT_EQ(l.Bottom, 40 - spacing) << what;
+                    EXPECT_EQ(l.Left, 100) << what;
+                    break;
+                case lpBelow:
+                    EXPECT_EQ(l.Top, 40 + 21 + spacing) << what;
+                    EXPECT_EQ(l.Left, 100) << what;
                     break;
                 default:
-                    EXPECT_EQ(l.Left, 180 + 4) << what;
+                    EXPECT_EQ(l.Left, 180 + spacing) << what;
                     EXPECT_EQ(l.Top, 40 + (21 - l.Height()) / 2) << what;
             }
         };
@@ -142,9 +150,35 @@
         // A larger font makes the label taller, and it must still be centred.
         e->EditLabel()->Font()->SetSize(16);
         expectBeside("larger font");
+        // A new spacing moves the label at once; at 0 it touches the edit.
+        for (int value : {10, 0}) {
+            spacing = value;
+            e->SetLabelSpacing(spacing);
+            expectBeside("new spacing");
+        }
+        e->SetLabelCaption("No.");
+        expectBeside("shorter caption at the new spacing");
         // Each position gets a fresh edit at the same bounds, and this one is freed first.
         e->Free();
     }
+}
+
+TEST_F(QvrEditTest, TheLabelFollowsTheEditAtItsOwnSpacing) {
+    TQvBtnDBEdit* e = NewLookupEdit();
+    e->SetLabelCaption("Port");
+    e->SetLabelPosition(lpBelow);
+    e->SetLabelSpacing(7);
+    e->SetBounds(30, 60, 90, 25);
+    // Below the moved edit, at its left: 60 + 25 + 7 = 92.
+    EXPECT_EQ(e->EditLabel()->Left(), 30);
+    EXPECT_EQ(e->EditLabel()->Top(), 92);
+    // The spacing stays when the label goes to another side: 60 - 7 = 53 and 30 + 90 + 7 = 127.
+    e->SetLabelPosition(lpAbove);
+    EXPECT_EQ(e->EditLabel()->BoundsRect().Bottom, 53);
+    e->SetLabelPosition(lpRight);
+    EXPECT_EQ(e->EditLabel()->Left(), 127);
+    // The button keeps its own spacing of 2: 30 + 90 + 2 = 122.
+    EXPECT_EQ(e->Button()->Left(), 122);
 }
 
 TEST_F(QvrEditTest, DataComboTakesTheFieldsLabel) {
